The outputs status tests look at only a few values of an assembled update: the bytes of the first and last output, one address and one bitrate. The encoder figures are the same in every update, so figures taken from the wrong update or stream would pass unnoticed. The second stream is only ever checked to be empty, no update of more than two parts is reassembled, and refused parts only meet an empty state. We want updates checked in full, on both streams, at the largest size and without outputs, because readers compute their rates from these values.

The promise under test is that a reader never sees half an update or a mixture of two. The present checks sample that promise. After update 1 the test looks at the number of outputs, at output 6 and at the bitrate. After the lost half of update 2 it looks at the sequence and at the bytes of outputs 0 and 6. Outputs 1 to 5 could come from anywhere and the test would still pass.

The encoder figures are a weaker spot. The helper totals gives every update a bitrate of 2000000 and a frame rate of 30000, whatever the sequence or stream. With seven outputs per update, a snapshot could pair the outputs of update 3 with the encoder rates of update 1, and no check could tell the difference. The frame rate is not compared in these checks at all.

I therefore make both figures follow the sequence and the stream. The bitrate becomes 2000000 plus 1000 times the sequence plus the stream number, and the frame rate becomes 30000 plus 10 times the sequence plus the stream number. For update 1 of stream 0 that gives 2001000 and 30010, and for update 3 it gives 2003000 and 30030. If OutputsState kept the old bitrate when update 3 completes, a comparison today would see 2000000 on both sides, while the new one sees 2001000 against 2003000 and fails.

The next question is how to compare. I could add more single lines after each snapshot, but each place would then pick its own sample again. A helper expectUpdate takes the totals and the outputs that were sent, and checks validity, sequence, both encoder figures, the arrival time and each output. The call then reads like the call that built the update, so it is easy to see what the test expects.

For the outputs I compare protocol, state, bytes and address, since those are the fields that the outputs helper fills. Comparing the raw memory of a whole entry would also work, but a failure would then only say that something differs. Separate fields name the one that is wrong. The helper also adds a trace with the stream and sequence, because otherwise each failure would point at the same lines inside the helper.

The sender's half is different. There the payload is meant to be a plain copy of the entries, so comparing bytes is the right check. The present test verifies the header numbers and the size of each part, but not that the entries behind the header are the right ones. A split that always copied the first five entries would pass for 11 outputs. Comparing each 256-byte entry with the list at covered plus its index catches that. I also send these parts for stream 1, so the stream byte in the header is checked with a value other than zero.

The second stream deserves its own case. OutputsState keeps a pending update per stream, yet the present test only confirms that stream 1 stays empty while stream 0 is fed. The risky situation is two streams that use the same sequence number and whose parts arrive mixed. If the pending state were shared by mistake, the first part of one stream and the second part of the other could complete an update together.

The new case does exactly that. Stream 0 sends seven outputs and stream 1 sends six, both with sequence 1, which makes two parts each. After part 0 of stream 0 and part 1 of stream 1, neither stream may show anything. Stream 1 then completes at 1100 and stream 0 at 1200, and each must hold its own outputs and its own arrival time. Afterwards streams -1 and 2 must still give an empty, stale snapshot, although the state now holds data.

Size is the next gap in the reassembly. Outputs are carried up to a limit of 64, five per part, so the largest update has 13 parts. I build it from 70 outputs and apply the parts backwards. The part with the last four outputs arrives first, so an implementation that appends entries in arrival order, or that finishes on the highest part index, fails. Before each part goes in, the snapshot must still be invalid, and at the end it must equal the first 64 outputs.

At the other end is the update without outputs. The sender makes one part for it on purpose, so that the encoder rates still get through. I apply it after an update with seven outputs. The current update must then have no outputs and the encoder figures of sequence 2, while the previous one keeps all seven outputs of sequence 1. That rules out old outputs lingering in the list.

Refused parts are only given to an empty state today, and the test then confirms that nothing became valid. The contract says more, namely that a refused part changes nothing. The malformed parts are copies of a good part with sequence 1, so I prepare a second state that shows update 4 and holds the first half of update 5. If a refused part were allowed to start a new pending update, it would throw away that half. After every bad part and the null payload, update 4 must still be shown, and the second half of update 5 must complete it.

The staleness test has a related gap, because it applies its update at a single time, 10000. Its loop also ignores what apply returns. I let applyAll check the return value. Then I add the first part of a two-part update at 15001. The snapshot must stay stale with an age of 5001, because half an update is not a report. When the second part arrives at 15500, the age must be 0 and the snapshot fresh.

I leave out one thing deliberately. A part that is repeated after its update has been completed may or may not publish the update again, and the interface does not say which. A test for it would fix an accident of the implementation, so I keep to behaviour that the interface documents. The implementation of applyPart still has to be checked against these cases, but they follow from its stated contract, so I expect it to pass as it is.

No check gets weaker. Where single comparisons give way to expectUpdate, the same values are still compared, now together with the outputs and figures around them. The literal 2000000 has to go, because totals no longer produces it, and its comment has to change too, since it says that the encoder figures are fixed. Only the tests change, so the sender, the reader and the wire layout stay as they are.

@@ -24,19 +24,47 @@
     return list;
 }
 
-// Only the sequence and stream vary; the encoder figures are fixed so they can be checked in a
-// snapshot.
+// The encoder figures follow the sequence and the stream, so figures taken from another update or
+// from the other stream can be told apart in a snapshot.
 enc::OutputsStatusTotals totals(uint32_t sequence, uint8_t stream = 0) {
     enc::OutputsStatusTotals t;
     t.stream = stream;
     t.sequence = sequence;
-    t.encoderBitrate = 2000000;
-    t.encoderFpsMilli = 30000;
+    t.encoderBitrate = 2000000 + 1000 * sequence + stream;
+    t.encoderFpsMilli = 30000 + 10 * sequence + stream;
     return t;
 }
 
 bool apply(enc::OutputsState& state, const std::vector<uint8_t>& part, int64_t nowMs) {
     return state.applyPart(part.data(), part.size(), nowMs);
+}
+
+// Applies every part of an update at one time; each must be accepted.
+void applyAll(enc::OutputsState& state, const std::vector<std::vector<uint8_t>>& parts,
+              int64_t nowMs) {
+    for (const auto& part : parts) {
+        EXPECT_TRUE(apply(state, part, nowMs));
+    }
+}
+
+// Checks an update in full against what was sent, so a single output or encoder figure of another
+// update fails it. receivedMs is the time its last part was applied.
+void expectUpdate(const enc::OutputsUpdate& update, const enc::OutputsStatusTotals& sent,
+                  const std::vector<enc::OutputStatusEntry>& list, int64_t receivedMs) {
+    SCOPED_TRACE("stream " + std::to_string(sent.stream) + ", sequence " +
+                 std::to_string(sent.sequence));
+    ASSERT_TRUE(update.valid);
+    EXPECT_EQ(update.sequence, sent.sequence);
+    EXPECT_EQ(update.encoderBitrate, sent.encoderBitrate);
+    EXPECT_EQ(update.encoderFpsMilli, sent.encoderFpsMilli);
+    EXPECT_EQ(update.receivedMs, receivedMs);
+    ASSERT_EQ(update.outputs.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(update.outputs[i].protocol, list[i].protocol) << i;
+        EXPECT_EQ(update.outputs[i].state, list[i].state) << i;
+        EXPECT_EQ(update.outputs[i].bytes, list[i].bytes) << i;
+        EXPECT_STREQ(update.outputs[i].address, list[i].address) << i;
+    }
 }
 
 }  // namespace
@@ -50,7 +78,9 @@
     // because only 64 outputs are carried, and 0 still makes one part.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{11, 3}, Case{64, 13},
                          Case{70, 13}}) {
-        const auto parts = enc::outputsStatusParts(totals(9), outputs(c.outputs, 0));
+        const auto sent = totals(9, 1);
+        const auto list = outputs(c.outputs, 0);
+        const auto parts = enc::outputsStatusParts(sent, list);
         ASSERT_EQ(parts.size(), c.parts) << c.outputs;
         size_t covered = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -62,13 +92,21 @@
             EXPECT_EQ(h.version, 1);
             EXPECT_EQ(h.headerSize, 32);
             EXPECT_EQ(h.entrySize, 256);
+            EXPECT_EQ(h.stream, 1);
             EXPECT_EQ(h.sequence, 9u);
+            EXPECT_EQ(h.encoderBitrate, sent.encoderBitrate);
+            EXPECT_EQ(h.encoderFpsMilli, sent.encoderFpsMilli);
             EXPECT_EQ(h.partIndex, i);
             EXPECT_EQ(h.partCount, c.parts);
             // firstOutput equals the total of the entryCount values in the earlier parts.
             EXPECT_EQ(h.firstOutput, covered);
             EXPECT_EQ(h.outputCount, std::min<size_t>(c.outputs, 64));
             EXPECT_EQ(parts[i].size(), 32 + 256 * size_t(h.entryCount));
+            // The entries are those of the list, byte for byte, from firstOutput on.
+            for (size_t j = 0; j < h.entryCount; ++j) {
+                EXPECT_EQ(std::memcmp(parts[i].data() + 32 + 256 * j, &list[covered + j], 256), 0)
+                    << "part " << i << ", entry " << j;
+            }
             covered += h.entryCount;
         }
         EXPECT_EQ(covered, std::min<size_t>(c.outputs, 64));
@@ -78,24 +116,16 @@
 TEST(OutputsStateTest, AnUpdateShowsOnlyOnceAllItsPartsAreIn) {
     enc::OutputsState state;
     // Seven outputs split into two parts, 5 and 2 entries, all applied at 1000 ms.
-    const auto first = enc::outputsStatusParts(totals(1), outputs(7, 100));
-    for (const auto& part : first) {
-        EXPECT_TRUE(apply(state, part, 1000));
-    }
+    applyAll(state, enc::outputsStatusParts(totals(1), outputs(7, 100)), 1000);
     auto s = state.snapshot(0, 1000);
-    ASSERT_TRUE(s.current.valid);
-    ASSERT_EQ(s.current.outputs.size(), 7u);
-    EXPECT_EQ(s.current.outputs[6].bytes, 106u);
-    EXPECT_STREQ(s.current.outputs[6].address, "output 6");
-    EXPECT_EQ(s.current.encoderBitrate, 2000000u);
+    expectUpdate(s.current, totals(1), outputs(7, 100), 1000);
+    EXPECT_FALSE(s.previous.valid);
 
     // The first half of update 2 arrives, the rest is lost: update 1 stays whole.
     const auto second = enc::outputsStatusParts(totals(2), outputs(7, 500));
     EXPECT_TRUE(apply(state, second[0], 2000));
     s = state.snapshot(0, 2000);
-    EXPECT_EQ(s.current.sequence, 1u);
-    EXPECT_EQ(s.current.outputs[0].bytes, 100u);
-    EXPECT_EQ(s.current.outputs[6].bytes, 106u);
+    expectUpdate(s.current, totals(1), outputs(7, 100), 1000);
 
     // Update 3 arrives whole, its parts in reverse order; the stale half of 2 never mixes in.
     const auto third = enc::outputsStatusParts(totals(3), outputs(7, 900));
@@ -109,11 +139,54 @@
     // Update 3's first part completes it, making it current and moving update 1 to previous.
     EXPECT_TRUE(apply(state, third[0], 3100));
     s = state.snapshot(0, 3100);
-    EXPECT_EQ(s.current.sequence, 3u);
-    EXPECT_EQ(s.current.outputs[0].bytes, 900u);
-    EXPECT_EQ(s.current.outputs[6].bytes, 906u);
-    EXPECT_EQ(s.previous.sequence, 1u);                   // the rates are taken against it
+    expectUpdate(s.current, totals(3), outputs(7, 900), 3100);
+    // The rates are taken against update 1, so it keeps its outputs and its time.
+    expectUpdate(s.previous, totals(1), outputs(7, 100), 1000);
     EXPECT_FALSE(state.snapshot(1, 3100).current.valid);  // the other stream is untouched
+}
+
+TEST(OutputsStateTest, TheTwoStreamsAreAssembledApart) {
+    enc::OutputsState state;
+    // Both streams send a two-part update of the same sequence, and their parts arrive mixed.
+    const auto mainParts = enc::outputsStatusParts(totals(1, 0), outputs(7, 100));
+    const auto subParts = enc::outputsStatusParts(totals(1, 1), outputs(6, 500));
+    EXPECT_TRUE(apply(state, mainParts[0], 1000));
+    EXPECT_TRUE(apply(state, subParts[1], 1000));
+    // A first and a second part are in, but of different streams: neither shows anything.
+    EXPECT_FALSE(state.snapshot(0, 1000).current.valid);
+    EXPECT_FALSE(state.snapshot(1, 1000).current.valid);
+    EXPECT_TRUE(apply(state, subParts[0], 1100));
+    EXPECT_FALSE(state.snapshot(0, 1100).current.valid);
+    EXPECT_TRUE(apply(state, mainParts[1], 1200));
+    expectUpdate(state.snapshot(0, 1200).current, totals(1, 0), outputs(7, 100), 1200);
+    expectUpdate(state.snapshot(1, 1200).current, totals(1, 1), outputs(6, 500), 1100);
+    // The streams on either side of the two stay empty.
+    for (const int stream : {-1, 2}) {
+        EXPECT_FALSE(state.snapshot(stream, 1200).current.valid) << stream;
+        EXPECT_TRUE(state.snapshot(stream, 1200).stale) << stream;
+    }
+}
+
+TEST(OutputsStateTest, TheLargestUpdateIsAssembledFromPartsInReverseOrder) {
+    enc::OutputsState state;
+    // Of 70 outputs 64 are carried, in 13 parts; the last part, with 4 entries, arrives first.
+    const auto parts = enc::outputsStatusParts(totals(1), outputs(70, 100));
+    ASSERT_EQ(parts.size(), 13u);
+    for (size_t i = parts.size(); i-- > 0;) {
+        EXPECT_FALSE(state.snapshot(0, 1000).current.valid) << i;
+        EXPECT_TRUE(apply(state, parts[i], 1000)) << i;
+    }
+    expectUpdate(state.snapshot(0, 1000).current, totals(1), outputs(64, 100), 1000);
+}
+
+TEST(OutputsStateTest, AnUpdateWithoutOutputsReplacesOneThatHadSome) {
+    enc::OutputsState state;
+    applyAll(state, enc::outputsStatusParts(totals(1), outputs(7, 100)), 1000);
+    applyAll(state, enc::outputsStatusParts(totals(2), outputs(0, 0)), 2000);
+    // The encoder figures still arrive, and no output of update 1 lingers in the current one.
+    const auto s = state.snapshot(0, 2000);
+    expectUpdate(s.current, totals(2), outputs(0, 0), 2000);
+    expectUpdate(s.previous, totals(1), outputs(7, 100), 1000);
 }
 
 TEST(OutputsStateTest, MalformedPartsAreRefused) {
@@ -143,11 +216,22 @@
         {"entries beyond outputs", with([](H& h, P&) { h.firstOutput = 1; })},
         {"too many outputs", with([](H& h, P&) { h.outputCount = 65; })},
     };
+    // The same parts also go to a state that shows update 4 and holds the first half of update 5.
+    enc::OutputsState busy;
+    applyAll(busy, enc::outputsStatusParts(totals(4), outputs(7, 100)), 1000);
+    const auto next = enc::outputsStatusParts(totals(5), outputs(7, 500));
+    EXPECT_TRUE(apply(busy, next[0], 2000));
     for (const auto& [name, part] : bad) {
         EXPECT_FALSE(apply(state, part, 0)) << name;
+        EXPECT_FALSE(apply(busy, part, 2000)) << name;
     }
     EXPECT_FALSE(state.snapshot(0, 0).current.valid);
     EXPECT_FALSE(state.applyPart(nullptr, 100, 0));
+    EXPECT_FALSE(busy.applyPart(nullptr, 100, 2000));
+    // Refused parts change nothing: update 4 still shows, and update 5 only needs its second half.
+    expectUpdate(busy.snapshot(0, 2000).current, totals(4), outputs(7, 100), 1000);
+    EXPECT_TRUE(apply(busy, next[1], 2100));
+    expectUpdate(busy.snapshot(0, 2100).current, totals(5), outputs(7, 500), 2100);
 
     // A larger header and entries of a later version are read for the fields known here.
     P grown(48 + 3 * 300, 0);
@@ -176,9 +260,7 @@
     EXPECT_TRUE(state.snapshot(0, 0).stale);  // nothing received yet
     EXPECT_EQ(state.snapshot(0, 0).ageMs, -1);
     EXPECT_TRUE(state.snapshot(7, 0).stale);
-    for (const auto& part : enc::outputsStatusParts(totals(1), outputs(2, 0))) {
-        apply(state, part, 10000);
-    }
+    applyAll(state, enc::outputsStatusParts(totals(1), outputs(2, 0)), 10000);
     EXPECT_FALSE(state.snapshot(0, 10000).stale);
     // Applied at 10000 ms, the update has age 5000 at 15000 and is still fresh; at 15001 it is
     // stale, so stale means older than 5000 ms.
@@ -186,4 +268,13 @@
     EXPECT_EQ(state.snapshot(0, 15000).ageMs, 5000);
     EXPECT_TRUE(state.snapshot(0, 15001).stale);
     EXPECT_TRUE(state.snapshot(0, 15001).current.valid);  // the last figures stay readable
-}
+
+    // Half of the next update is no report: the age runs on until its last part is in.
+    const auto next = enc::outputsStatusParts(totals(2), outputs(7, 0));
+    EXPECT_TRUE(apply(state, next[0], 15001));
+    EXPECT_TRUE(state.snapshot(0, 15001).stale);
+    EXPECT_EQ(state.snapshot(0, 15001).ageMs, 5001);
+    EXPECT_TRUE(apply(state, next[1], 15500));
+    EXPECT_FALSE(state.snapshot(0, 15500).stale);
+    EXPECT_EQ(state.snapshot(0, 15500).ageMs, 0);
+}
